SaveCutOff covers a save that is interrupted between its files only for a shipped record changed under its own key. The other edit of shipped data, deleting a record, has no such check. A deletion rests on the list of deleted records, the last file a save writes, so a cut before that point must leave the shipped record loaded. Please cover a cut after each file of a deletion, for all the edited tables, with and without the user cache. The record should be there as shipped or gone, and the user told nothing. The checks for the same-key change must stay as they are.

The typed test in SaveCutOff makes one kind of edit: it calls ModifyShipped on record 0 with Case::Change, then rebuilds the user's files as they stand after one, two or three of them are replaced. Nothing in it deletes a shipped record. The comment above the class shows the same limit, because it speaks only of the shipped record that the user changed.

A deletion differs in which file makes it take effect. The save order is the user cache, the user CSV, then the list. A change is visible as soon as the CSV is replaced, since the CSV holds the user's version of the record. A deletion adds no user record, so neither the cache nor the CSV says anything about it, and only the list does. A cut after the second file is therefore the interesting one: the changed record is already loaded as the user's there, while a deleted one must still be loaded as shipped.

The messages differ as well. After that same cut, a change leaves a user record whose key the list does not name, and the first start tells the user once about both files. After a deletion the files don't contradict each other: the CSV holds no record under the deleted key, and the list is simply absent, as it was before the edit. No start should tell anything. The condition for told is currently only start == 0 && replaced == 2, so it has to depend on the kind of edit too.

I could copy the test and adjust the copy, but rebuilding the files, the cache variant and the two starts would then exist twice and could drift apart. I prefer to make the body a fixture method, startAfterEveryCut, that takes the kind of edit as a ShippedEdit. Two short typed tests call it. The existing test keeps its name, so anything that filters on it still finds it, and each edit gets its own test and its own fresh data folder. A loop over both kinds inside one test would need the folders reset between rounds and would report both kinds under one name.

Three things depend on the kind of edit: the operation on the table, the number of replaced files from which the edit counts, and whether a message is due. For the second I use loadedFrom, which is 3 for a deletion and 2 for a change. For a change, replaced < 2 selects the same state as today's replaced == 1, because the count starts at 1. The shipped record is copied before Case::Delete gets it, so that the key passed in is not a reference into the list that the deletion alters.

Take a table whose records are "s A", "s B" and the user's own "u X". With a change of A, before is those three and after begins with "o ". One replaced file gives before, and two or three give after, under the present lines and the new ones alike. With a deletion of A, after is "s B", "u X". One or two replaced files must give all three records, and three must give the two. The present condition would pick after at two files, which would be wrong for a deletion.

Before any cut, the test should also establish that the deletion did what it claims. For the change, the check that after[0] begins with "o " does this, and it stays. For the deletion I compare after with before minus its first entry. That pins down that only the shipped record went, and that the order and the parts of the others did not move. Without this, a deletion that took another record along would only be compared with itself.

The key uniqueness check, the second start and the run with the cache lost apply to both kinds with no further work. The method uses ASSERT_EQ, which needs a function returning void, and each typed test does nothing after the call, so a fatal failure inside it ends that test properly. The comment on the class has to describe the deletion too, and the one beside told has to say that it concerns a change.

@@ -124,17 +124,25 @@
 // A save writes the user cache, then the user CSV, then the list, each
 // replacing its file at once. Cut off after any of them, the next start
 // loads one record under the key of the shipped record the user changed:
-// the shipped one until the CSV was replaced, the user's from then on.
+// the shipped one until the CSV was replaced, the user's from then on. A
+// shipped record the user deleted is loaded until the list was replaced,
+// and is gone from then on.
+enum class ShippedEdit { Change, Delete };
+
 template <class Table> class SaveCutOff : public ShippedTableTest<Table> {
+protected:
+    // Saves the edit of the first shipped record, then starts twice from the
+    // files as a cut after each of them leaves them.
+    void startAfterEveryCut(ShippedEdit edit);
 };
 
 TYPED_TEST_SUITE(SaveCutOff, EditedTables);
 
-TYPED_TEST(SaveCutOff, AfterEveryFileOfASameKeyChangeEachKeyHasOneRecord)
-{
-    using Case = UserFileCase<TypeParam>;
-    using Record = typename TypeParam::Record;
-    TypeParam table;
+template <class Table> void SaveCutOff<Table>::startAfterEveryCut(ShippedEdit edit)
+{
+    using Case = UserFileCase<Table>;
+    using Record = typename Table::Record;
+    Table table;
     ASSERT_EQ(table.Load(), 0) << Problems(table);
     Record own = *table.m_MasterList.GetAt(1);
     Case::Rekey(own, 1);
@@ -147,9 +155,18 @@
     for (const std::string& file : files)
         old.push_back(ReadFileBytes(file));
     ASSERT_EQ(old[2], "") << "no list before the change";
-    ASSERT_EQ(user_file_cases::ModifyShipped(table, 0, Case::Change), 0) << Problems(table);
+    if (edit == ShippedEdit::Delete) {
+        const Record shipped = *table.m_MasterList.GetAt(0);
+        ASSERT_EQ(Case::Delete(table, shipped), 0) << Problems(table);
+    } else {
+        ASSERT_EQ(user_file_cases::ModifyShipped(table, 0, Case::Change), 0) << Problems(table);
+    }
     const std::vector<std::string> after = user_file_cases::RecordsWithParts(table);
-    ASSERT_EQ(after[0].substr(0, 2), "o ");
+    if (edit == ShippedEdit::Delete) {
+        ASSERT_EQ(after, std::vector<std::string>(before.begin() + 1, before.end()));
+    } else {
+        ASSERT_EQ(after[0].substr(0, 2), "o ");
+    }
     std::vector<std::string> saved;
     for (const std::string& file : files)
         saved.push_back(ReadFileBytes(file));
@@ -165,16 +182,20 @@
             }
             if (!withCache)
                 std::filesystem::remove(files[0]);
-            const std::vector<std::string>& expected = replaced == 1 ? before : after;
+            // The CSV, the second file, brings a change; only the list, the
+            // third, brings a deletion.
+            const std::size_t loadedFrom = edit == ShippedEdit::Delete ? 3 : 2;
+            const std::vector<std::string>& expected = replaced < loadedFrom ? before : after;
             for (int start = 0; start < 2; ++start) {
                 CScopedRecordingSink sink;
-                TypeParam next;
+                Table next;
                 ASSERT_EQ(next.Load(), 0) << Problems(next);
                 EXPECT_EQ(user_changes::TwinKeys(next), std::vector<std::string>{});
                 EXPECT_EQ(user_file_cases::RecordsWithParts(next), expected);
                 // Told once, at the first start after the cut between the
-                // CSV and the list, of both files.
-                const bool told = start == 0 && replaced == 2;
+                // CSV and the list of a change, of both files; the files of
+                // a deletion cut off agree with each other.
+                const bool told = edit == ShippedEdit::Change && start == 0 && replaced == 2;
                 ASSERT_EQ(sink.Messages().size(), told ? 1u : 0u);
                 if (told) {
                     EXPECT_TRUE(ToldOnce(sink, {files[1], files[2]}));
@@ -185,5 +206,15 @@
     }
 }
 
+TYPED_TEST(SaveCutOff, AfterEveryFileOfASameKeyChangeEachKeyHasOneRecord)
+{
+    this->startAfterEveryCut(ShippedEdit::Change);
+}
+
+TYPED_TEST(SaveCutOff, AfterEveryFileOfADeletionTheRecordIsAsShippedOrGone)
+{
+    this->startAfterEveryCut(ShippedEdit::Delete);
+}
+
 } // namespace TORVANE_UNITY_ID
 } // namespace
